The notification strip draws each item's text at full size in whatever font the screen last set, so a long capsule line can run past the strip's right edge. Lines too wide for the strip should shrink to stay inside it, with a small margin.

onDrawGui passes the result of getNotificationName straight to platform::drawText and never compares its width with the strip. The strip is 680 units wide and sets no font of its own, so the same line can fit after one screen and overrun after another. Capsule lines are the most exposed, because a capsule's name follows a fixed Spanish phrase and the text only begins after the 80-unit icon slot. Battle summaries open this strip for the capsules a player has just won, so the name is the part that matters, and it is the part that spills over.

I measure the line with platform::stringWidth, which should use the same draw font as the text, and scale it evenly only when it is too wide. Setting a fixed font would change the look of lines that fit today, and a long enough name could still overrun. Wrapping would need a second row in a strip 100 units high, with a font whose height I do not control. Scaling keeps one line, and the anchor point stays the same for both the centred and the left-aligned text.

Take a capsule line that measures 800 units. Now it starts 80 units into the strip and ends at 880, which is 200 past the right edge. With a 20-unit margin the room is 680 - 80 - 20 = 580, so the scale becomes 0.725 and the line ends at 660. A centred EXP line has 640 units of room, so one that measures 700 goes from overhanging by 10 on each side to fitting at a scale of about 0.91. A line of 400 units still goes through drawText exactly as before.

The margin has one small visible effect: a left-aligned line between 580 and 600 units wide fits today and will now shrink slightly. A width equal to the limit is not scaled, and an empty name measures nothing and takes the plain path, so the division never sees zero. A test should record the text command for a short and an overlong line, and check that the first keeps scale 1 and that the second's scaled width stays within its room.

@@ -118,6 +118,24 @@
   }
 }
 
+namespace {
+
+constexpr double kTextMargin = 20;  // kept free between an item's text and the strip's edge
+
+// Draws one line in the current draw state, shrunk evenly when it is wider than `width`. The font
+// is the screen's, so a line that fits over one screen may be too wide over another.
+void drawFittedText(double x, double y, const std::string& text, double width) {
+  const double natural = platform::stringWidth(text);
+  if (natural <= width) {
+    platform::drawText(x, y, text);
+    return;
+  }
+  const double scale = width / natural;
+  platform::drawTextTransformed(x, y, text, scale, scale, 0);
+}
+
+}  // namespace
+
 void NotificationSubView::onDrawGui() {
   const double l = left(), r = l + kWidth, b = top + kHeight, mid = top + kHeight / 2;
   platform::drawRectangleColour(l, top, r, b, platform::c_black, 0.6, false);
@@ -131,7 +149,7 @@
     // No font of its own: the strip writes in whatever font the screen last set.
     if (item.type == NotificationType::EXP) {
       platform::drawSetHalign(platform::HAlign::Center);
-      platform::drawText((l + r) / 2, mid, getNotificationName(item));
+      drawFittedText((l + r) / 2, mid, getNotificationName(item), kWidth - 2 * kTextMargin);
     } else {
       // icon stays -1 when no sprite applies, and the text still begins after the icon slot so
       // that lines keep the same left edge.
@@ -145,7 +163,7 @@
       if (icon >= 0)
         platform::drawSpriteExt(icon, frame, l + kIconWidth / 2, mid, 1, 1, 0, platform::c_white, opacity);
       platform::drawSetHalign(platform::HAlign::Left);
-      platform::drawText(l + kIconWidth, mid, getNotificationName(item));
+      drawFittedText(l + kIconWidth, mid, getNotificationName(item), kWidth - kIconWidth - kTextMargin);
     }
     overlay::resetDrawState();
   }
